Some of the failed-copy tests check only that the copy fails, so a copy that fails for an unrelated reason still passes. Make them tell whether a missing source, a missing target folder, a read-only target and a write error half-way are each reported as that failure. The full-disk and I/O-error rounds should also differ in the error they expect. Otherwise a wrong diagnosis goes unnoticed.

The failure checks here pass a whole `CopyResult` to `EXPECT_FALSE`, which looks only at `ok` through the explicit bool conversion. The `step` and `error` fields are dropped. `CopyFailureText` builds the user's message from the step and the system's text, so a wrong step or errno would mislead the user while these tests stay green.

The gap is clearest in two places. The comment above the `locked.JPG` case says that the refusal has to come from a check of the target, yet a result with `ok` false and step `kCreateTemporary` satisfies the present check just as well as `kTargetReadOnly`. In the write-error test the loop runs over `ENOSPC` and `EIO` and hands each to `InjectWriteFault`, but `error` is never compared with what the copy reports. If the `ENOSPC` round came back with `EIO`, the present lines would accept it. With the new lines, `EXPECT_EQ(result.error, error)` compares `EIO` with `ENOSPC` and fails.

I keep each result in a `CopyResult` and compare its fields, relying on what the copy interface documents: `kOpenSource` for a source that cannot be opened, `kCreateTemporary` when no temporary file can be made in the target folder, `kTargetReadOnly` for a target without the owner's write permission, and `kData` for a failed write. The missing source and the missing folder should both carry `ENOENT`, because `error` holds the errno of the failing call. Comparing the text from `CopyFailureText` instead would tie the tests to its wording, which is a separate concern. In the write-error test both targets need the same three checks, so a short loop over the two names with a `SCOPED_TRACE` avoids repeating them and still shows which target failed.

Two cases need care. For the read-only target I check the step but not the errno, because the interface names no errno for a refusal that comes from looking at permission bits. For the target that is itself a folder, the interface does not say which step reports it, so that case keeps its plain `EXPECT_FALSE` and the existing check that the folder is still there. Pinning either value would fix a detail that nothing promises. I also add a check that `no` does not exist after the copy into `no/such/folder`: the listing of `out` cannot reveal folders created beside it.

The existing content and listing checks stay, since they cover a different promise: a failed copy leaves the old target and no temporary file. In the write-error test they still run once per errno, after both copies, so `out` must still list only `a.JPG`. The fault stays armed across both copies, as the comment there says, so the inner loop needs no second injection. No production behaviour changes; the tests only become stricter about which failure they accept.

@@ -186,12 +186,25 @@
     WriteTextFile(dir / "out/locked.JPG", "kept");
     fs::permissions(dir / "out/locked.JPG", fs::perms::owner_read);
 
-    EXPECT_FALSE(CopyOneFile(dir / "missing.JPG", dir / "out/new.JPG"));
-    EXPECT_FALSE(CopyOneFile(dir / "src.JPG", dir / "no/such/folder/a.JPG"));
+    // The step is checked too where the interface names one, because a copy that failed for an
+    // unrelated reason would leave the folder looking just the same.
+    const CopyResult no_source = CopyOneFile(dir / "missing.JPG", dir / "out/new.JPG");
+    EXPECT_FALSE(no_source.ok);
+    EXPECT_EQ(no_source.step, CopyStep::kOpenSource);
+    EXPECT_EQ(no_source.error, ENOENT);
+
+    const CopyResult no_folder = CopyOneFile(dir / "src.JPG", dir / "no/such/folder/a.JPG");
+    EXPECT_FALSE(no_folder.ok);
+    EXPECT_EQ(no_folder.step, CopyStep::kCreateTemporary);
+    EXPECT_EQ(no_folder.error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
     EXPECT_FALSE(CopyOneFile(dir / "src.JPG", dir / "out/folder.JPG"));
     // Renaming over a file needs write permission on the folder, not on the file, so a rename
     // alone would replace this one; the refusal has to come from a check of the target.
-    EXPECT_FALSE(CopyOneFile(dir / "src.JPG", dir / "out/locked.JPG"));  // read-only target
+    const CopyResult read_only = CopyOneFile(dir / "src.JPG", dir / "out/locked.JPG");
+    EXPECT_FALSE(read_only.ok);
+    EXPECT_EQ(read_only.step, CopyStep::kTargetReadOnly);
     EXPECT_EQ(ReadTextFile(dir / "out/locked.JPG"), "kept");
     EXPECT_TRUE(fs::is_directory(dir / "out/folder.JPG"));
     EXPECT_EQ(ListFolder(dir / "out"), "folder.JPG,locked.JPG");
@@ -206,10 +219,16 @@
     for (int error : {ENOSPC, EIO}) {
         SCOPED_TRACE(error);
         // The fault strikes 2 MiB into the 4 MiB copy and stays set, so it stops both copies
-        // below: one over an existing target, one to a new name.
+        // below: one over an existing target, one to a new name. Both must report the injected
+        // errno, which is what tells a full disk from a failing one.
         InjectWriteFault(WriteFault{data.size() / 2, error});
-        EXPECT_FALSE(CopyOneFile(dir / "src.JPG", dir / "out/a.JPG"));
-        EXPECT_FALSE(CopyOneFile(dir / "src.JPG", dir / "out/b.JPG"));
+        for (const char* name : {"out/a.JPG", "out/b.JPG"}) {
+            SCOPED_TRACE(name);
+            const CopyResult result = CopyOneFile(dir / "src.JPG", dir / name);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.step, CopyStep::kData);
+            EXPECT_EQ(result.error, error);
+        }
         EXPECT_EQ(ReadTextFile(dir / "out/a.JPG"), "the earlier import");
         EXPECT_EQ(ListFolder(dir / "out"), "a.JPG");
     }
